The option group tests never register an update listener, although menus may rely on listeners to learn that rows or the modified state need a refresh. Cover the documented contract: a listener runs after an update is recorded and, for a group with confirmation, after a pending value changes the modified state. Also pin that it stops once its owner lets it go, while another listener goes on being told.

Config offers add_update_listener, and its header promises three things. Listeners are told after a record is added to option_updates, they are told after anything that may change is_dirty(), and the group keeps only a weak reference to each of them. The tests check the records and the modified state by reading them after a call, but no test registers a listener. If record_update stopped telling listeners, or told them before the record was in place, these tests would still pass, and a menu that waits for the call would probably show stale rows.

The moment of the call matters as much as the call itself, so the listener stores what the group answers while it runs: the size of option_updates and the result of is_dirty(). A plain counter would miss a call that comes too early. I compare only the last stored answer and do not pin the number of calls, because the header does not say how often one operation tells a listener. An exact count would turn an implementation detail into a requirement.

Two inputs show the effect. At present, calling set_option_description on "vsync" runs no listener in any test, so nothing is observed. In the new test the last stored answer after that call must have an updates value of 1. A following set_option_details on the same option extends the existing entry, so the size stays 1, yet the listener must be told again. That second step matters because code that told listeners only about new entries would pass the first step alone. In the confirmed mode, setting "fov" to 90.0 must leave a last answer with dirty true, and setting it back to 60.0 must leave one with dirty false.

The "fov" steps run only when GetParam() is true. Without confirmation there is no pending set, so the modified state has nothing to follow, and the header promises no call that I could safely expect there. The record and ownership steps do not depend on confirmation, so they run in both modes. This is why I prefer a parameterized test on the existing fixture to a separate one: the fixture already supplies the options and both modes.

Ownership needs two checks. After registration, use_count() of the shared pointer must still be 1, which shows that the group holds no share of the listener. After dropped.reset(), a further description change must leave told empty, while the second listener, registered after the dropped one, must still be called. The second listener guards against an expired entry ending the walk over the others. The test names std::function and std::make_shared directly, so I include <functional> and <memory> rather than rely on config.h to bring them in. Only test code is affected, and the library stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tavric/config.h"
@@ -225,6 +227,48 @@
     EXPECT_FALSE(config.is_enum_option_value_disabled(0, 2));
 }
 
+TEST_P(ConfigModel, AnUpdateListenerIsToldUntilItsOwnerLetsItGo) {
+    // What the group answers while the listener runs: a call made too early would see the state
+    // from before the change.
+    struct Told {
+        size_t updates;
+        bool dirty;
+    };
+    std::vector<Told> told;
+    int kept_calls = 0;
+    auto dropped = std::make_shared<const std::function<void()>>(
+        [&] { told.push_back({config.option_updates.size(), config.is_dirty()}); });
+    const auto kept = std::make_shared<const std::function<void()>>([&] { ++kept_calls; });
+    config.add_update_listener(dropped);
+    config.add_update_listener(kept);
+    EXPECT_EQ(dropped.use_count(), 1) << "the group holds no share of a listener";
+
+    config.set_option_description("vsync", "Wait for the display");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().updates, 1u);
+    told.clear();
+    // Extends the entry made above instead of adding one, which has to be told all the same.
+    config.set_option_details("vsync", "Needs a restart");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().updates, 1u);
+    if (GetParam()) {
+        // Away from the current value 60 and back: modified, then not.
+        for (double value : {90.0, 60.0}) {
+            told.clear();
+            config.set_option_value("fov", value);
+            ASSERT_FALSE(told.empty()) << value;
+            EXPECT_EQ(told.back().dirty, value == 90.0) << value;
+        }
+    }
+
+    dropped.reset();
+    told.clear();
+    kept_calls = 0;
+    config.set_option_description("vsync", "Wait");
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(kept_calls, 0) << "a listener let go must not cut off the ones after it";
+}
+
 // Bool() supplies false and true. The returned text becomes part of the test name, so it must be
 // unique and made of characters googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutConfirmation, ConfigModel, ::testing::Bool(),
